Window creation falls back from OpenGL 3.3 to OpenGL ES 3.0 on the window that was opened for 3.3, although some drivers need the profile before the window exists. If no 3.3 window opens, ES is never tried. Each profile should get a window of its own, and the player should see only the one that works. When neither works, the error should give SDL's reason for both, once if they are identical. A failed creation should also give SDL's subsystems back once; today a refused window gives them back twice.

The present code contradicts itself on one point. A comment in Create says that the context profile must be chosen before the window exists on some drivers, and the line under it sets the core profile before SDL_CreateWindow. The fallback, however, calls MakeContext with gles set to true on that same window, so the ES profile is chosen only after the window exists. On the drivers the comment has in mind, the fallback can fail even though the machine supports ES 3.0. Those are probably the machines that need the fallback most.

There is a second hole just before that. If SDL_CreateWindow returns null while the core profile is set, Create reports "no window" and returns. A driver that offers no pixel format for desktop OpenGL but has one for ES never gets an ES attempt. The fallback covers a failed context but not a failed window.

The cleanup in that same branch is also wrong. The Window object w already exists when the window is refused, so returning nullptr runs its destructor, and the destructor ends with SDL_QuitSubSystem. The branch calls SDL_QuitSubSystem itself as well, so one initialisation is paid back twice. SDL counts references per subsystem. If something else in the process holds one video reference, the count goes from 1 to 2 when Create starts SDL, and then down to 0 instead of back to 1. That other user loses its video system.

The root of the first two problems is that window and context are treated as separate steps when, for the profile, they are one. I therefore make a single attempt cover everything that depends on the profile: set the profile and version, open the window, create the context and make it current. OpenWith does this for one GlProfile and returns an Attempt. Create tries the core profile and, only if that gave no context, calls OpenWith again for ES. The second call opens a fresh window with the ES attributes already in place.

A smaller option is to keep the present flow and merely destroy and reopen the window inside the fallback branch. That would repeat the SDL_CreateWindow call with its arguments, and the case where the first window is refused would need its own copy of the retry. With one function per attempt, both failures lead to the same second try, and Create only has to look at whether a context came back.

Making the context current belongs in the attempt too. Today the result of SDL_GL_MakeCurrent is ignored, so a context that exists but cannot be used counts as success, and the swap interval calls that follow have no proper context to act on. In OpenWith, a nonzero result counts as a failed attempt like any other, so a core context of that kind now leads to ES rather than to a window that cannot draw.

Opening two windows in a row has a visible cost: the first would flash up and vanish. I add SDL_WINDOW_HIDDEN to the flags and call SDL_ShowWindow at the end of Create, once the input layer exists. The player sees one window, and it appears only when its context works. SDL should handle a window that is both hidden and fullscreen by applying the fullscreen mode when it is shown, but this deserves a check on each desktop platform, because it is the one place where the successful path changes its sequence.

The abandoned window may also leave window events in SDL's queue, such as one about being hidden or closed. PumpEvents would meet them on its first call and treat them as news about the real window. After a failed attempt OpenWith therefore flushes SDL_WINDOWEVENT. At that moment this program has no window open, since there is one Window per process, so nothing about the next window can be lost: it has not been created yet.

The reasons need care as well. SDL_GetError returns only the latest message, and destroying a window can replace it. OpenWith copies the message into the attempt before it calls DestroyGlWindow. The present code loses information here: after two failed contexts it prints only what SDL said about ES, although the complaint about 3.3 is usually the one that explains a missing or old driver.

As an example, suppose the window opens, the 3.3 context fails with "A" and the ES context fails with "B". The present lines give "no OpenGL 3.3 or OpenGL ES 3.0 context for the window (B)". The new lines give the same sentence with "(OpenGL 3.3: A; OpenGL ES 3.0: B)" at the end. If ES succeeds on its own window, Create returns a Window whose m_gles is true and whose m_window is the second window, so the drawable size that main reads each frame comes from the window that is really shown.

As a second example, take a video driver without any OpenGL support, which refuses both windows with the same text "S". The present lines give "no window: S" and call SDL_QuitSubSystem twice. With the new lines DescribeFailures finds the two reasons equal and returns "S" alone, so the message is still exactly "no window: S", and SDL is released once. Keeping that text matters, because this is the failure a machine without a display is most likely to show, and the caller is expected to render offscreen after it.

The mixed case needs a rule: the first window opens but its context fails, and the ES window is then refused. I keep "no window" for the case where neither attempt got a window, which is what windowOpened records. In every other total failure the sentence about contexts is used, and the reasons inside the parentheses tell which profile failed with what. That is more honest than claiming that no window could be opened when one did.

For ownership I settle on a simple rule: once w exists, its destructor is the only place that gives SDL back, and the failure path below it just returns nullptr. An attempt that fails closes its own window and context, so m_window and m_context stay null until one succeeds. The destructor and OpenWith share DestroyGlWindow, which deletes the context before the window and skips whatever is null. The destructor thus remains safe for a Window that never got either of them.

A test should pin down the parts that need no graphics driver. With SDL's dummy video driver, which normally offers no OpenGL, Create should return null with an error that starts with "no window: " and does not repeat the reason. If the test holds its own SDL_INIT_VIDEO reference first, SDL_WasInit should still report video after that failure, which the doubled release breaks today. The ES fallback itself needs a machine or driver setup that refuses 3.3 core; there I would check that gles() is true, that a single window appears, and that closeRequested() is still false after the first PumpEvents.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into window actions and
- * game input. Create builds everything in order: video system, window, context, swap interval,
- * input layer; the destructor takes it down in reverse. PumpEvents then drains the queue, acting
+ * game input. Create builds everything in order: video system, window with its context (3.3 core,
+ * or else another window with ES 3.0), swap interval, input layer; it shows the window last. The
+ * destructor takes it down in reverse. PumpEvents then drains the queue, acting
  * on the window's own keys and feeding the remaining events to the input layer. Close requests are
  * only recorded, so ending the run is up to the caller that polls them.
  */
@@ -15,14 +16,59 @@
 namespace engine {
 namespace {
 
-// SDL's context attributes are global and persist between calls, so each attempt sets all three
-// again: 3.3 core when gles is false, ES 3.0 when it is true.
-SDL_GLContext MakeContext(SDL_Window* window, bool gles) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+// A kind of context to ask SDL for, and its name in messages.
+struct GlProfile {
+  const char* name;
+  int mask;  // SDL_GLprofile
+  int major;
+  int minor;
+};
+
+constexpr GlProfile kCoreProfile{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr GlProfile kEsProfile{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// What came of opening a window for one profile: window and context are both set on success and
+// both null on failure.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool windowOpened = false;  // stays true when the window opened but its context failed
+  std::string failure;        // SDL's reason; empty on success
+};
+
+// The context goes before the window it draws to; either may be null.
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// Opens a window for the profile and makes its context current. Some drivers fix the profile when
+// the window is created, so each profile gets a window of its own.
+Attempt OpenWith(const GlProfile& profile, const WindowSettings& settings, Uint32 flags) {
+  // SDL's context attributes are global and persist between calls, so each attempt sets all three.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+  Attempt attempt;
+  attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    settings.width, settings.height, flags);
+  attempt.windowOpened = attempt.window != nullptr;
+  if (attempt.window) attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (attempt.context && SDL_GL_MakeCurrent(attempt.window, attempt.context) == 0) return attempt;
+  // Read before the clean-up, which may replace SDL's message.
+  attempt.failure = SDL_GetError();
+  DestroyGlWindow(attempt.window, attempt.context);
+  attempt.window = nullptr;
+  attempt.context = nullptr;
+  // Events about the abandoned window must not reach PumpEvents as if they concerned the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return attempt;
+}
+
+// SDL's reasons for two failed attempts; a reason they share is given once, without the names.
+std::string DescribeFailures(const Attempt& core, const Attempt& es) {
+  if (core.failure == es.failure) return core.failure;
+  return fmt::format("{}: {}; {}: {}", kCoreProfile.name, core.failure, kEsProfile.name, es.failure);
 }
 
 }  // namespace
@@ -38,52 +84,47 @@
     error = std::string("no window: SDL could not start its video system (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // The constructor is private, which std::make_unique could not reach.
+  // The constructor is private, which std::make_unique could not reach. From here on the
+  // destructor gives SDL back, so a failure below only has to return.
   std::unique_ptr<Window> w(new Window);
   // Buffer attributes shape the window's pixel format, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until everything is ready, so a window given up for the other profile never flashes up.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The context profile must be chosen before the window exists on some drivers.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  if (!window) {
-    error = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  const Attempt core = OpenWith(kCoreProfile, settings, flags);
+  const Attempt es = core.context ? Attempt{} : OpenWith(kEsProfile, settings, flags);
+  if (!core.context && !es.context) {
+    const std::string reasons = DescribeFailures(core, es);
+    // "no window" only when neither profile got one; otherwise a context was missing.
+    error = core.windowOpened || es.windowOpened
+                ? fmt::format("no {} or {} context for the window ({})", kCoreProfile.name, kEsProfile.name,
+                              reasons)
+                : "no window: " + reasons;
     return nullptr;
   }
-  w->m_window = window;
-  SDL_GLContext context = MakeContext(window, false);
-  if (!context) {
-    context = MakeContext(window, true);
-    w->m_gles = true;
-  }
-  if (!context) {
-    error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context for the window (") + SDL_GetError() + ")";
-    return nullptr;  // the destructor closes the window
-  }
-  w->m_context = context;
-  // The swap interval belongs to the current context, so this precedes the vsync calls.
-  SDL_GL_MakeCurrent(window, context);
+  w->m_gles = !core.context;
+  w->m_window = w->m_gles ? es.window : core.window;
+  w->m_context = w->m_gles ? es.context : core.context;
+  // The swap interval belongs to the current context, which OpenWith has just set.
   // Adaptive vsync first (no stall on a missed frame), plain vsync otherwise.
   w->m_vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   w->m_fullscreen = settings.fullscreen;
-  // Made last: a window that Create returns has its input layer, which PumpEvents uses without a
-  // null check.
+  // A window that Create returns has its input layer, which PumpEvents uses without a null check.
   w->m_input = std::make_unique<SdlInput>();
+  // Shown last: nothing after this can fail.
+  SDL_ShowWindow(static_cast<SDL_Window*>(w->m_window));
   return w;
 }
 
 Window::~Window() {
-  // Input goes while SDL still runs, and the context before the window it draws to. The null
-  // checks cover a Create that gave up halfway.
+  // Input goes while SDL still runs. After a Create that found no usable profile, window and
+  // context are both null, and only SDL itself is left to give back.
   m_input.reset();
-  if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-  if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+  DestroyGlWindow(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
